When a scene or movie is refused, the printed line gives a bare reason such as "cut short". For a movie it does not say which cut is bad, and for either kind it does not say which frame or sprite, or how far into the data the load got. Running out of memory is also reported as a damaged, cut-short file, which sends people looking for a fault that is not there.

A refusal should still be a single line, but it should say where reading stopped and which numbers disagree, and it should report lack of memory as such. Return values and the set of accepted files stay the same.

Both loaders end a refusal with one printed line whose only variable part is the text in `why`. `readScene` sets it to "cut short" on entry and replaces it in just three cases: too many frames for the entry, too many frames for the allocation, and too many sprites. A failed read, an oversized picture list and a failed allocation all leave through a plain `return false`, so they all print "cut short".

That is thin for a scene and close to useless for a movie. `loadMovie` passes the same `why` to `readScene` for every cut, and nothing records the value of `k` when the loop stops. Someone with a movie of thirty cuts learns that one of them is bad and has to find it with a hex viewer.

The allocation case is wrong rather than merely thin. When `allocate` returns NULL for the picture list, the frames, a sprite array or the movie's cuts, the message still calls the data damaged and cut short, although the data may be perfect. I want that case to have its own wording, including the word in front of "scene" or "movie", because "damaged" is the misleading part.

The information is already at hand when a load fails. `FieldReader` sees every byte go by and its first failure sticks, so it can remember the offset and size of the field it handled last. The cut, frame and sprite numbers are loop variables in `loadMovie`, `readScene` and `readSprites`. What is missing is a place to keep them until the line is printed, so I introduce a small `LoadReport` that replaces the `why` pointer and is passed down the same path.

The alternative suggested by the present code is to format a longer message at each `return false`. That spreads the wording over about ten exits, and `readScene` would need to know whether it is working for a movie. With the report, the readers note what they enter, a failed read still leaves through a plain `return false`, and `printRefusal` is the one function that formats the place and the numbers. I keep `std::string` out of it, because one of the reasons to report is that memory has run out; a few `printf` calls need no buffer of mine.

For a count that cannot be right, the useful offset is that of the count itself, not the byte after it. If the reader notes where each field starts before reading it, one value serves both situations: after a short read it points at the field that failed, and after a refused count it points at the count, since that was the last field read. It works for a failed allocation too, where it points at the number that asked for the memory.

Take a scene with an empty picture list and one frame that states two sprites, with the final byte of the file missing. The scene head takes 17 bytes, the frame head 11, and 31 bytes remain for sprites. Today this prints "damaged scene: more sprites than the entry holds". With the new lines the same text is followed by "at frame 0, sprite count, byte 20 (2 stated, 1 at most)", because 31 divided by 16 leaves room for one sprite and the count starts three bytes into the frame head.

Now take a movie that states two cuts. The first is an empty scene with a 20-byte picture list, so it takes 37 bytes after the 10-byte movie head, and the file ends after five bytes of the second. The count passes, since 42 bytes could hold two empty scenes. Today the result is "damaged movie: cut short". The new line is "damaged movie: cut short at cut 1, scene head, byte 52 (2 needed, 0 left)", which names the cut and the picture list length it could not read. Cuts, frames and sprites are numbered from 0, like the arrays they fill.

There are two ways for a read to come up short, and they need care. Either the field is larger than `left_`, or `fread` returns less than asked although `left_` allowed it, which happens when a given entry size is larger than what the stream really has. In the second case `left_` would be a misleading number to print, so I set it to the bytes that `fread` did return. `ok_` is false from then on, and the readers test it before they use the remaining size, so this affects only the message.

That second case is also the only one in which a sprite number appears, because the sprite count has already been checked against the bytes left. Suppose a scene entry of 60 bytes is announced, with one frame of two sprites, but the stream ends after 55. The line then reads "cut short at frame 0, sprite 1, byte 54 (2 needed, 1 left)". For the number to be right, `readSprites` has to stop at the first failed sprite. At present it runs on to the end and fills the rest with zeros, which has no value in a record that is about to be released.

Stale positions are the main risk in keeping state like this. After a frame's sprites have been read, the report still holds the last sprite number, and after a cut it still holds the last frame. So entering a frame clears the sprite, and entering a scene clears both. Without that, a bad head in cut 3 would be blamed on a frame of cut 2.

The checks themselves must accept and refuse exactly what they do now. Printing a limit means having it as a value, so I take the smaller of the two existing limits for the movie's cuts and for the allocation bound on frames, and compare once. Being over the smaller limit is the same condition as being over either. The oversized picture list keeps "cut short" as its reason and gains the stated length and the bytes available.

A missing stream has no reader and no position, so `loadStructuresLib` handles it first and prints the line it prints today. `loadMovie` closes its file before the refusal is printed, which is harmless because `printRefusal` uses only numbers held by the reader. Offsets count from where the reader began, which is the start of the file for a movie and the stream's position at the call for a scene. The player and the content compiler act on the return value, so they are unaffected.

Tests should capture standard output and compare the whole line for the examples above, including the announced entry size that exceeds the stream. I would add a movie whose first cut has frames with sprites and whose second is cut off in its head, since that is what would expose a position that was not cleared. Each of them should also check that the loader returns 0 and leaves the record empty. The out-of-memory wording is harder to reach without a way to make `fun_Dmalloc` fail, so it probably has to be checked by reading.

@@ -4,10 +4,12 @@
  * FieldReader, which stops at the end of the entry; counts are checked against the bytes left
  * before anything is allocated. Arrays are cleared and their counts set before their contents are
  * read, so the free routines can release a half-read record. The shared sceneFile and
- * fpSceneFileSize serve single scenes, while loadMovie uses its own stream.
+ * fpSceneFileSize serve single scenes, while loadMovie uses its own stream. A refused load prints
+ * one line: the reason, the cut, frame and sprite it had reached, and the offset of the field.
  */
 #include "Drawing/Scenes/SceneFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -35,15 +37,33 @@
 
   bool ok() const { return ok_; }
   std::int64_t left() const { return left_; }
+  // How many records of at least `size` bytes the bytes left can hold.
+  Uint64 room(std::int64_t size) const { return static_cast<Uint64>(left_ / size); }
+  // Offset, counted from where the reader began, and size of the field read last. After a failure
+  // they stay on the field that failed.
+  std::int64_t fieldAt() const { return fieldAt_; }
+  std::int64_t fieldSize() const { return fieldSize_; }
 
   bool bytes(void* out, std::int64_t n) {
-    // The first failure sticks: later reads fail without touching the stream. Callers can
-    // therefore read several fields and check ok() once.
-    if (!ok_ || n > left_ || std::fread(out, 1, static_cast<size_t>(n), fp_) != static_cast<size_t>(n))
+    // The first failure sticks: later reads fail without touching the stream or the field noted
+    // here. Callers can therefore read several fields and check ok() once.
+    if (!ok_) return false;
+    fieldAt_ = taken_;
+    fieldSize_ = n;
+    if (n > left_) {
       ok_ = false;
-    else
-      left_ -= n;
-    return ok_;
+      return false;
+    }
+    const size_t got = std::fread(out, 1, static_cast<size_t>(n), fp_);
+    if (got != static_cast<size_t>(n)) {
+      // The stream ended before the size given for it, so these bytes were all it had left.
+      left_ = static_cast<std::int64_t>(got);
+      ok_ = false;
+      return false;
+    }
+    taken_ += n;
+    left_ -= n;
+    return true;
   }
   Uint64 number(int size) {
     Uint8 b[8] = {};
@@ -62,8 +82,74 @@
  private:
   FILE* fp_;
   std::int64_t left_;
+  std::int64_t taken_ = 0;
+  std::int64_t fieldAt_ = 0;
+  std::int64_t fieldSize_ = 0;
   bool ok_ = true;
 };
+
+// How far a load has got and, once it is refused, why. The readers note what they enter, so a read
+// that comes up short needs no message of its own. Nothing here allocates, since the reason can be
+// that memory ran out.
+struct LoadReport {
+  const char* verdict = "damaged";
+  const char* why = "cut short";
+  const char* part = "";
+  // Counted from 0; -1 while the load is not inside one.
+  std::int64_t cut = -1;
+  std::int64_t frame = -1;
+  std::int64_t sprite = -1;
+  // A count or length from the data that cannot be right, and the most it could have been.
+  bool counted = false;
+  Uint64 stated = 0;
+  Uint64 most = 0;
+
+  // Entering a scene or a frame forgets the frame or sprite of the one before.
+  void enterScene() {
+    frame = -1;
+    sprite = -1;
+    part = "scene head";
+  }
+  void enterFrame(Uint64 f) {
+    frame = static_cast<std::int64_t>(f);
+    sprite = -1;
+    part = "head";
+  }
+
+  // Both return false, for the reader to pass on.
+  bool refuseCount(const char* reason, Uint64 count, Uint64 limit) {
+    why = reason;
+    counted = true;
+    stated = count;
+    most = limit;
+    return false;
+  }
+  bool refuseMemory() {
+    verdict = "unread";
+    why = "out of memory";
+    return false;
+  }
+};
+
+// Prints the one line of a refused load. Uses only the numbers of the reader, so the stream may be
+// closed already.
+void printRefusal(const char* loader, const char* what, const LoadReport& report, const FieldReader& in) {
+  std::printf("%s >> ERROR! %s %s: %s at ", loader, report.verdict, what, report.why);
+  if (report.cut >= 0) std::printf("cut %lld, ", static_cast<long long>(report.cut));
+  if (report.frame >= 0) std::printf("frame %lld, ", static_cast<long long>(report.frame));
+  if (report.sprite >= 0)
+    std::printf("sprite %lld", static_cast<long long>(report.sprite));
+  else
+    std::printf("%s", report.part);
+  std::printf(", byte %lld", static_cast<long long>(in.fieldAt()));
+  if (report.counted)
+    std::printf(" (%llu stated, %llu at most)", static_cast<unsigned long long>(report.stated),
+                static_cast<unsigned long long>(report.most));
+  else if (!in.ok())
+    std::printf(" (%lld needed, %lld left)", static_cast<long long>(in.fieldSize()),
+                static_cast<long long>(in.left()));
+  std::printf("\n");
+}
 
 template <typename T>
 T* allocate(Uint64 count, const char* label) {
@@ -72,10 +158,11 @@
   return static_cast<T*>(fun_Dmalloc(__FILE__, __LINE__, static_cast<unsigned>(count * sizeof(T)), label));
 }
 
-bool readSprites(FieldReader& in, SceneFrame* frame) {
-  // Does not stop at a failed read; the remaining number fields become 0 and the final ok()
-  // reports the failure.
+bool readSprites(FieldReader& in, SceneFrame* frame, LoadReport* report) {
+  // Stops at the first sprite that fails, so that the report keeps its number. The count has been
+  // checked against the bytes left, so only a stream that yields fewer bytes gets that far.
   for (Uint64 s = 0; s < frame->spriteCount; s++) {
+    report->sprite = static_cast<std::int64_t>(s);
     Spr& spr = frame->Spr[s];
     spr.index = in.u8();
     in.bytes(spr.unused, 3);
@@ -85,62 +172,62 @@
     spr.h = in.u16();
     spr.dx = in.i16();
     spr.dy = in.i16();
-  }
-  return in.ok();
-}
-
-// One scene body into an empty record; on failure `why` says what was wrong and the
+    if (!in.ok()) return false;
+  }
+  return true;
+}
+
+// One scene body into an empty record; on failure `report` says what was wrong and where, and the
 // record keeps whatever was allocated, for freeSceneCut.
-bool readScene(FieldReader& in, SceneCut* sc, const char** why) {
-  *why = "cut short";
+bool readScene(FieldReader& in, SceneCut* sc, LoadReport* report) {
+  report->enterScene();
   sc->r = in.u8();
   sc->g = in.u8();
   sc->b = in.u8();
   sc->reserved = in.u16();
   const Uint16 listLength = in.u16();
-  if (!in.ok() || listLength > in.left()) return false;
+  if (!in.ok()) return false;
+  report->part = "picture list";
+  if (listLength > in.left()) return report->refuseCount("cut short", listLength, in.room(1));
   // One byte more than the stored length, for the terminator the data does not carry. A length of
   // 0 gives an empty string, not NULL.
   sc->biblos = allocate<char>(listLength + 1u, "si->sc.biblos");
-  if (sc->biblos == nullptr) return false;
+  if (sc->biblos == nullptr) return report->refuseMemory();
   if (!in.bytes(sc->biblos, listLength)) return false;
   sc->biblos[listLength] = '\0';
+  report->part = "frame count";
   in.u16();
   const Uint64 frames = in.u64();
   if (!in.ok()) return false;
   // Dividing the bytes left avoids multiplying an untested 64-bit count, which could wrap and pass
   // the check.
-  if (frames > static_cast<Uint64>(in.left() / kFrameHeadSize)) {
-    *why = "more frames than the entry holds";
-    return false;
-  }
-  if (frames > static_cast<Uint64>(INT_MAX) || frames > UINT_MAX / sizeof(SceneFrame)) {
-    *why = "too many frames";
-    return false;
-  }
+  if (frames > in.room(kFrameHeadSize))
+    return report->refuseCount("more frames than the entry holds", frames, in.room(kFrameHeadSize));
+  const Uint64 mostFrames = std::min<Uint64>(INT_MAX, UINT_MAX / sizeof(SceneFrame));
+  if (frames > mostFrames) return report->refuseCount("too many frames", frames, mostFrames);
   if (frames == 0) return true;
   sc->fra = allocate<SceneFrame>(frames, "si->sc.fra");
-  if (sc->fra == nullptr) return false;
+  if (sc->fra == nullptr) return report->refuseMemory();
   // Clearing first leaves Spr NULL in frames not yet read, so freeSceneCut can walk the full
   // frameCount after a failure halfway.
   std::memset(sc->fra, 0, static_cast<size_t>(frames) * sizeof(SceneFrame));
   sc->frameCount = frames;
   for (Uint64 f = 0; f < frames; f++) {
     SceneFrame& frame = sc->fra[f];
+    report->enterFrame(f);
     frame.duration = in.u8();
     in.u16();
     const Uint64 sprites = in.u64();
     if (!in.ok()) return false;
-    if (sprites > static_cast<Uint64>(in.left() / kSpriteSize)) {
-      *why = "more sprites than the entry holds";
-      return false;
-    }
+    report->part = "sprite count";
+    if (sprites > in.room(kSpriteSize))
+      return report->refuseCount("more sprites than the entry holds", sprites, in.room(kSpriteSize));
     if (sprites == 0) continue;
     frame.Spr = allocate<Spr>(sprites, "si->sc.fra[j].Spr");
-    if (frame.Spr == nullptr) return false;
+    if (frame.Spr == nullptr) return report->refuseMemory();
     // Set after the allocation succeeded, so spriteCount never counts sprites that have no array.
     frame.spriteCount = sprites;
-    if (!readSprites(in, &frame)) return false;
+    if (!readSprites(in, &frame, report)) return false;
   }
   return true;
 }
@@ -157,12 +244,14 @@
 // open in both cases, and after success it stands just past the scene.
 int loadStructuresLib(FILE** fp, SceneCut* sc) {
   *sc = SceneCut{};
-  const char* why = "no stream";
-  if (fp != nullptr && *fp != nullptr) {
-    FieldReader in(*fp, LibEntryBytesLeft(*fp, fpSceneFileSize));
-    if (readScene(in, sc, &why)) return 1;
-  }
-  std::printf("loadStructuresLib >> ERROR! damaged scene: %s\n", why);
+  if (fp == nullptr || *fp == nullptr) {
+    std::printf("loadStructuresLib >> ERROR! damaged scene: no stream\n");
+    return 0;
+  }
+  FieldReader in(*fp, LibEntryBytesLeft(*fp, fpSceneFileSize));
+  LoadReport report;
+  if (readScene(in, sc, &report)) return 1;
+  printRefusal("loadStructuresLib", "scene", report, in);
   freeSceneCut(sc);
   return 0;
 }
@@ -182,30 +271,36 @@
   FILE* fp = nullptr;
   if (openFileS(&fp, path, "rb") == 0) return 0;
   FieldReader in(fp, LibEntryBytesLeft(fp, -1));
-  const char* why = "cut short";
+  LoadReport report;
+  report.part = "movie head";
   movie->reserved = in.u16();
   const Uint64 cuts = in.u64();
   bool read = in.ok();
-  // Even an empty scene takes 17 bytes, so 100 bytes left allow at most 5 cuts. The second test
-  // keeps the allocation size within an unsigned.
-  if (read && (cuts > static_cast<Uint64>(in.left() / kSceneHeadSize) || cuts > UINT_MAX / sizeof(SceneCut))) {
-    why = "more cuts than the file holds";
-    read = false;
+  if (read) {
+    report.part = "cut count";
+    // Even an empty scene takes 17 bytes, so 100 bytes left allow at most 5 cuts. The second limit
+    // keeps the allocation size within an unsigned.
+    const Uint64 mostCuts = std::min<Uint64>(in.room(kSceneHeadSize), UINT_MAX / sizeof(SceneCut));
+    if (cuts > mostCuts) read = report.refuseCount("more cuts than the file holds", cuts, mostCuts);
   }
   if (read && cuts > 0) {
     movie->cuts = allocate<SceneCut>(cuts, "movie cuts");
-    read = movie->cuts != nullptr;
-    if (read) {
+    if (movie->cuts == nullptr) {
+      read = report.refuseMemory();
+    } else {
       // Zeroed cuts count as empty records, so after a failure freeMovieCut can go over the ones
       // never reached.
       std::memset(movie->cuts, 0, static_cast<size_t>(cuts) * sizeof(SceneCut));
       movie->cutCount = cuts;
     }
-    for (Uint64 k = 0; read && k < cuts; k++) read = readScene(in, &movie->cuts[k], &why);
+    for (Uint64 k = 0; read && k < cuts; k++) {
+      report.cut = static_cast<std::int64_t>(k);
+      read = readScene(in, &movie->cuts[k], &report);
+    }
   }
   closeFileS(&fp);
   if (read) return 1;
-  std::printf("loadMovie >> ERROR! damaged movie: %s\n", why);
+  printRefusal("loadMovie", "movie", report, in);
   freeMovieCut(movie);
   return 0;
 }
